StandInWidget decides what counts as a button separately when it draws captions and when it handles clicks, and each place spells out the same three kinds. Draw also compares the kind with Label again and again, with raw outline vertices in between, so it is hard to see what a label gets and what a button gets. A new button kind could easily end up with a caption but no click, or the reverse. Captions and clicks should follow one shared definition of a button, and Draw should read clearly. Appearance and click behaviour must stay exactly as they are.

The trouble is one question answered in two places. Draw builds showsText from Label plus Button, StatefulButton and PropertyButton, while MouseDown returns early unless the kind is one of those same three buttons. The two conditions are written in opposite senses, one as a chain of equalities and the other as a chain of inequalities, so it takes a moment to see that they describe the same set. Nothing ties them together. If a fourth button kind were added to the enum and only one chain were extended, the widget would show a caption and ignore clicks, or take clicks and show no caption.

Draw has a second awkwardness around Label. It tests the kind against Label for the fill, for the outline, inside showsText, for the text position and once more for the text colour. The last two are really one decision: a label's text sits at the inset corner in colour slot 1, while a button's caption is centred in a fixed light grey. Because position and colour are chosen in separate conditions, the reader has to work out that inside the text block "not a label" means "a button". That is true only because showsText has already excluded the other kinds.

I add a small IsButton predicate next to the existing file-local helpers and use it in both Draw and MouseDown. In Draw I name the two facts isLabel and isButton, so the text block opens for either of them and the inner branch asks directly for isButton. That branch then sets the position and the colour together: textColour starts as GetColour(1) and becomes the grey 0.92 only for a button. The line loop moves into OutlineBox, which takes the box and leaves the colour to its caller, as draw::FillBox does. Its comment about the half-pixel inset moves with the vertices.

I considered putting the predicate on the class as a member, since GetKind is public and callers could ask it too. That would change the header for a question that only this code needs answered, so a local function is enough. I also considered adding a caption flag to Look, but Look holds colours, and whether a widget takes clicks does not belong there. LookOf keeps its own switch over the kinds, because it chooses colours case by case and is not asking whether something is a button.

Take a Button with the caption "Save" in a box from (10, 5) to (70, 25), with a measured textWidth of 40. Today showsText is true, the kind is not Label, so x is floor(10 + 20 / 2) = 20 and y is floor(5 + 20 / 2 - 4) = 11, and the colour is the light grey. With the new lines isButton is true, the same two formulas run, and textColour becomes the same grey. The outline still runs from (10.5, 5.5) to (69.5, 24.5).

A Label in the same box gets x = 13 and y = 8, is drawn in GetColour(1) and has no outline, before and after. A Knob that happens to have text and a font gets no text either way: showsText is false today, and with the new lines isLabel and isButton are both false. Clicking the Knob returns at once in both versions, because IsButton is false for exactly the kinds that fail the present chain.

One small difference is that a captioned button now reads colour slot 1 before replacing the value. Those are relaxed atomic loads with no side effect, so nothing visible depends on them. The textWidth measurement stays inside the button branch, so a label still never triggers it. The state flip and the action call in MouseDown are untouched, including their order.

The click side is easy to pin down without a GL context, because Click calls MouseDown directly. A test should give each kind an action and check that it runs for Button, StatefulButton and PropertyButton and for none of the others, and that a toggle's state has already flipped when the action reads it. The drawing side needs a GL context, so there a comparison of rendered pixels for a label, a button and a knob would be the useful check.

@@ -39,6 +39,25 @@
         return {{0.12f, 0.12f, 0.12f, 1}, {0.45f, 0.45f, 0.45f, 1}};
     }
     return {};
+}
+
+// The kinds that run an action when clicked and show their text as a centred caption.
+bool IsButton(StandInWidget::Kind kind)
+{
+    using Kind = StandInWidget::Kind;
+    return kind == Kind::Button || kind == Kind::StatefulButton || kind == Kind::PropertyButton;
+}
+
+// A one-pixel outline of box in the current colour. The vertices sit half a pixel inside the
+// rectangle so the line lands on pixel centres within the box.
+void OutlineBox(const Box& box)
+{
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(box.x0 + 0.5f, box.y0 + 0.5f);
+    glVertex2f(box.x1 - 0.5f, box.y0 + 0.5f);
+    glVertex2f(box.x1 - 0.5f, box.y1 - 0.5f);
+    glVertex2f(box.x0 + 0.5f, box.y1 - 0.5f);
+    glEnd();
 }
 
 } // namespace
@@ -92,29 +111,24 @@
     const Look look = LookOf(kind);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    Colour fill = kind == Kind::Label ? GetColour(0) : look.fill;
+    const bool isLabel = kind == Kind::Label;
+    Colour fill = isLabel ? GetColour(0) : look.fill;
     // A stateful button that is on gets a fixed blue fill instead of its look's grey.
     if (kind == Kind::StatefulButton && State())
         fill = Colour{0.45f, 0.55f, 0.75f, 1};
     draw::SetColour(fill);
     draw::FillBox(rect.x0, rect.y0, rect.x1, rect.y1);
-    if (kind != Kind::Label) {
+    if (!isLabel) {
         draw::SetColour(look.outline);
-        glBegin(GL_LINE_LOOP);
-        // The vertices sit half a pixel inside the rectangle so the one-pixel line lands on pixel
-        // centres within the box.
-        glVertex2f(rect.x0 + 0.5f, rect.y0 + 0.5f);
-        glVertex2f(rect.x1 - 0.5f, rect.y0 + 0.5f);
-        glVertex2f(rect.x1 - 0.5f, rect.y1 - 0.5f);
-        glVertex2f(rect.x0 + 0.5f, rect.y1 - 0.5f);
-        glEnd();
+        OutlineBox(rect);
     }
-    const bool showsText = kind == Kind::Label || kind == Kind::Button || kind == Kind::StatefulButton ||
-                           kind == Kind::PropertyButton;
-    if (font && font->HasFont() && showsText && !text.empty()) {
-        // Labels from their inset corner, button captions centred.
+    const bool isButton = IsButton(kind);
+    if (font && font->HasFont() && (isLabel || isButton) && !text.empty()) {
+        // Labels from their inset corner in their own text colour, button captions centred in a
+        // fixed light grey.
         float x = rect.x0 + 3, y = rect.y0 + 3;
-        if (kind != Kind::Label) {
+        Colour textColour = GetColour(1);
+        if (isButton) {
             // textWidth stays -1 until the first captioned draw measures it, and that width is
             // reused afterwards.
             if (textWidth < 0)
@@ -123,8 +137,9 @@
             // + 20 / 2) = 20; y sits 4 above the vertical centre.
             x = std::floor(rect.x0 + (rect.x1 - rect.x0 - textWidth) / 2);
             y = std::floor(rect.y0 + (rect.y1 - rect.y0) / 2 - 4);
+            textColour = Colour{0.92f, 0.92f, 0.92f, 1};
         }
-        draw::SetColour(kind == Kind::Label ? GetColour(1) : Colour{0.92f, 0.92f, 0.92f, 1});
+        draw::SetColour(textColour);
         textCache.Layout(font, text, x, y);
         textCache.Draw(font);
     }
@@ -134,7 +149,7 @@
 void StandInWidget::MouseDown(const Point&, uint32_t, int)
 {
     // Knobs, sliders, drop-downs, labels and text fields ignore clicks.
-    if (kind != Kind::Button && kind != Kind::StatefulButton && kind != Kind::PropertyButton)
+    if (!IsButton(kind))
         return;
     // The state flips before the action runs, so the action reads the new state.
     if (toggle)
